The refresh rate cases for a window on a single monitor run with whatever primary output the X server happens to have. When the window is on the primary, a rate wrongly taken from the primary looks right. Have these cases cover both monitors as primary and non-primary, and include windows that exactly fill one monitor. Also check that a window moved between monitors gets the new monitor's rate, whichever is primary. A missing output name should stop the test with a clear message, and each test should leave the server's primary output as it found it.

MonitorRefreshRate has two ways to reach an answer. It uses the rate of the monitor the window is on, and it falls back to the primary monitor's rate when the window is on none, or on several with different rates. The parameterized test is about the first way, but it never says which output is primary. It places a window, reads the rate and compares it with ExpectedHz, so the primary is whatever the server has at that moment.

That leaves the result ambiguous for one of the two cases. Take OnTheLeft, a 300 by 200 window at 100, 100 that expects 50. If DUMMY0 is primary, the correct lookup gives 50, but so does a lookup that misses the window and falls back to the primary. The check passes either way. With DUMMY1 as primary, the same faulty lookup gives 60 against an expected 50, and the check fails as it should.

An implementation that always returned the primary's rate would still be caught today, because OnTheLeft and OnTheRight expect different values and one of them would fail. What can slip through is a fault on one side only, when that side is also the primary. The outcome then depends on server state that the test does not control, and I want the test to control it.

I put the primary output into RateCase, next to the window's position, and set it at the start of the test body. The alternative is a loop over both outputs inside the body, but then a failure for one primary shares a test name with the other. Separate cases keep the situation in the name. OnTheLeft and OnTheRight keep their names and coordinates and now run with the other monitor as primary, which is the demanding variant. OnThePrimaryLeft and OnThePrimaryRight use the same windows with their own monitor as primary.

The same table is a good place for windows that fill one monitor, since full screen is where frame pacing matters most. The acrossTheEdge window starts at 1180 and is 200 wide, so the shared edge is probably at 1280, its centre. A window from 0 with width 1280 ends exactly there and has no pixel on the right monitor. One starting at 1280 has none on the left. If the overlap test counted touching edges as overlap, each window would seem to be on both monitors and would get the primary's rate.

For that reason the filling cases use the opposite monitor as primary. FillingTheLeft expects 50 with DUMMY1 primary, and an inclusive comparison would produce 60. FillingTheRight expects 60 with DUMMY0 primary, and the same mistake would produce 50. With the window's own monitor as primary, both mistakes would be hidden, so I do not add those variants.

Every window in the table is measured once, where it was created. A player drags windows, so I also want one window measured on the left, moved with XMoveWindow, and measured on the right. I do this under each primary in turn, and the second round moves the window back from the right first. The expected values are 50 and then 60 in both rounds, so a rate remembered from the window's earlier position would show up. The window comes from PlaceWindow, which sets override_redirect, so no window manager should intervene, and an XSync after each move means the server has handled it before the rate is read.

More tests now depend on MakePrimary, and it has a weakness of its own. It goes through the outputs and sets the one whose name matches, but if none matches it finishes silently. The checks that follow then measure against the old primary, and the failure appears as a wrong refresh rate rather than a wrong setup. I record whether a match was found and assert it after the resources are freed, with the name in the message.

A fatal assertion in a helper only returns from that helper, so the caller would continue with a primary it did not ask for. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the existing one in the loop over primaries. If the setup fails, the test ends there. Windows created before that point go away when TearDown closes the connection.

The primary output is a setting of the server, not of the client, so it survives XCloseDisplay. Today the fixture does not put it back. Since the parameterized cases now change it too, SetUp reads it with XRRGetOutputPrimary and TearDown sets it again before closing. If there was no primary, the stored value is None, and setting None clears the primary again. When the display cannot be opened, TearDown returns without touching anything.

I do not add a case for a server with no primary at all. The contract then promises the first monitor's rate, but which monitor counts as first probably depends on the order in which RandR lists them, and I would have to check that before pinning a number. The 0.01 tolerance stays as it is, because the new cases compare against the same 50 and 60.

@@ -31,17 +31,23 @@
   const Window root = DefaultRootWindow(display);
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
   ASSERT_NE(resources, nullptr);
+  bool found = false;
   for (int i = 0; i < resources->noutput; ++i) {
     XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
-    if (output && name == output->name) XRRSetOutputPrimary(display, root, resources->outputs[i]);
+    if (output && name == output->name) {
+      XRRSetOutputPrimary(display, root, resources->outputs[i]);
+      found = true;
+    }
     if (output) XRRFreeOutputInfo(output);
   }
   XRRFreeScreenResources(resources);
   XSync(display, False);
+  ASSERT_TRUE(found) << "no output named " << name;
 }
 
 struct RateCase {
   const char* Name;
+  const char* Primary;      // the output that is the primary one meanwhile
   int X, Y, Width, Height;  // the window, in root coordinates
   double ExpectedHz;
 };
@@ -53,15 +59,23 @@
   void SetUp() override {
     Connection = XOpenDisplay(nullptr);
     ASSERT_NE(Connection, nullptr) << "no X display";
+    OriginalPrimary = XRRGetOutputPrimary(Connection, DefaultRootWindow(Connection));
   }
   void TearDown() override {
-    if (Connection) XCloseDisplay(Connection);
+    if (!Connection) return;
+    // The primary output is a setting of the server: it would outlive this connection.
+    XRRSetOutputPrimary(Connection, DefaultRootWindow(Connection), OriginalPrimary);
+    XCloseDisplay(Connection);
   }
   Display* Connection = nullptr;
+  RROutput OriginalPrimary = None;
 };
 
+// Whichever monitor is the primary one. Where it is the other one, a rate taken from the primary
+// by mistake cannot pass for the right one.
 TEST_P(RefreshRateTest, IsTheRateOfTheMonitorTheWindowIsOn) {
   const RateCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakePrimary(Connection, c.Primary));
   const Window window = PlaceWindow(Connection, c.X, c.Y, c.Width, c.Height);
   EXPECT_NEAR(MonitorRefreshRate(Connection, window), c.ExpectedHz, 0.01);
   XDestroyWindow(Connection, window);
@@ -69,8 +83,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TwoMonitors, RefreshRateTest,
-    testing::Values(RateCase{"OnTheLeft", 100, 100, 300, 200, 50},
-                    RateCase{"OnTheRight", 1380, 100, 300, 200, 60}),
+    testing::Values(RateCase{"OnTheLeft", "DUMMY1", 100, 100, 300, 200, 50},
+                    RateCase{"OnTheRight", "DUMMY0", 1380, 100, 300, 200, 60},
+                    RateCase{"OnThePrimaryLeft", "DUMMY0", 100, 100, 300, 200, 50},
+                    RateCase{"OnThePrimaryRight", "DUMMY1", 1380, 100, 300, 200, 60},
+                    // Up to the edge between the monitors, but not over it.
+                    RateCase{"FillingTheLeft", "DUMMY1", 0, 0, 1280, 720, 50},
+                    RateCase{"FillingTheRight", "DUMMY0", 1280, 0, 1280, 720, 60}),
     [](const testing::TestParamInfo<RateCase>& info) { return std::string(info.param.Name); });
 
 // Full screen over both monitors, a window half on each, or one on neither: the primary's rate,
@@ -84,7 +103,7 @@
   const Window acrossTheEdge = PlaceWindow(Connection, 1180, 100, 200, 200);
   const Window offEveryMonitor = PlaceWindow(Connection, 3000, 1000, 100, 100);
   for (const auto& primary : primaries) {
-    MakePrimary(Connection, primary.Output);
+    ASSERT_NO_FATAL_FAILURE(MakePrimary(Connection, primary.Output));
     EXPECT_NEAR(MonitorRefreshRate(Connection, overBoth), primary.Hz, 0.01) << primary.Output;
     EXPECT_NEAR(MonitorRefreshRate(Connection, acrossTheEdge), primary.Hz, 0.01)
         << primary.Output;
@@ -96,4 +115,19 @@
   XDestroyWindow(Connection, offEveryMonitor);
 }
 
+// A window moved to the other monitor takes that one's rate, and the old one again on its return.
+TEST_F(RefreshRateTest, FollowsTheWindowToTheOtherMonitor) {
+  const Window window = PlaceWindow(Connection, 100, 100, 300, 200);
+  for (const char* primary : {"DUMMY0", "DUMMY1"}) {
+    ASSERT_NO_FATAL_FAILURE(MakePrimary(Connection, primary));
+    XMoveWindow(Connection, window, 100, 100);
+    XSync(Connection, False);
+    EXPECT_NEAR(MonitorRefreshRate(Connection, window), 50, 0.01) << "primary " << primary;
+    XMoveWindow(Connection, window, 1380, 100);
+    XSync(Connection, False);
+    EXPECT_NEAR(MonitorRefreshRate(Connection, window), 60, 0.01) << "primary " << primary;
+  }
+  XDestroyWindow(Connection, window);
+}
+
 }  // namespace
